The coding history check accepts any run of digits as the value of F=, B= or W=. A line can therefore give a sampling frequency of 0, write 48 where 48000 Hz is meant, or give a bit rate in bit/s, and those numbers pass without a word. Please report a number that cannot be right for its key: F= outside 1000 to 99999999 Hz, B= outside 1 to 5000 kbit/s, and W= outside 1 to 64 bits. The reason should state the accepted range. Values that are not digits should keep their present wording. Lines that passed before with such numbers will now be reported.

The F, B and W cases in historyLineProblems all make the same single test. Each one calls allDigits on the value and pushes a problem when that fails. This catches "48kHz" or an empty value, but it says nothing about the number itself. The messages already name a unit for each key, namely Hz, kbit/s and bits, yet nothing holds the value to that unit. A number in the wrong unit is an easy mistake to make, because people commonly speak of 48 kHz and encoders often take bit rates in bit/s.

Take the line "A=PCM,F=48,W=0". At present F="48" and W="0" both consist of digits, so neither case pushes a problem. With a range for each key, the line gets two problems. The first is that it gives F="48", which is outside 1000 to 99999999 for a sampling frequency in Hz. The second is that it gives W="0", which is outside 1 to 64 for a word length in bits. A line with F=48000 and W=24 gets no problem from either case, before or after.

The limits should be wide, because the aim is to catch a zero or a wrong unit and not to enforce a list of approved values. For F, a lower limit of 1000 rejects the usual rates written in kHz, such as 48, 96 or 192. The upper limit of 99999999 leaves room for one-bit recordings that run at several MHz. For the same reason W has to start at 1, which means that a word length given in bytes, such as W=3, still passes. I accept that, since no limit could separate it from a genuine small value.

For B, the upper limit of 5000 lies well above the 448 kbit/s that the MPEG audio layers reach, and below 8000, which is their lowest rate when it is written in bit/s. So B=128 passes and B=128000 is reported. I could tie the limit to the exact rates of each MPEG layer, but that would make the check depend on the value of A= and would go much further than the weakness I see here. The B case also stores the value in bitRate, and that assignment has to stay, because the test after the loop quotes it.

I prefer to put the name and the two limits of each number into a small struct, with one function that returns the reason or nothing. The reason functions declared in the header already answer in that style. The alternative is a second condition in each of the three cases, but that would repeat the same comparison and message three times. With a short lambda next to given, each case needs one call, and the "gives F=..., which" prefix is written once. The name strings continue the current wording, so a value that is not digits keeps exactly the message it has today, for example that F="48kHz" is not a sampling frequency in Hz.

Converting the digits needs some care, because a coding history can hold a run of digits of any length. Adding them up in a 32-bit unsigned would wrap, and F=4295015296 would come out as 48000 and pass. std::from_chars reports a value that does not fit through its error code, so I treat that error as out of range. It also ignores the locale and accepts leading zeros, which means that F=048000 still counts as 48000. It needs the charconv header, which is the only new include.

The effect reaches beyond the report. Since codingHistoryProblems is public, any code that uses it to validate a line before writing it will probably start to refuse these numbers too. That seems right to me, because the header describes it as returning each problem with its line and reason. Whether a test or sample file relies on such a number still has to be checked, though ordinary values such as 44100, 256 and 16 are far from the limits.

Tests should pin down both ends of each range: 999, 1000, 99999999 and 100000000 for F, 0, 1, 5000 and 5001 for B, and 0, 1, 64 and 65 for W. One more case should use 4295015296 for F, so that a wrapped conversion cannot come back unnoticed. Another should compare the full message for a value that is not digits, since that text must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -297,6 +298,31 @@
 // Bit i stands for the key at position i of kHistoryKeys, so A is 1, F is 2 and T is 32.
 constexpr unsigned keyBit(char key) { return 1u << kHistoryKeys.find(key); }
 
+// A number in a coding history line: its name with its unit, and the smallest and largest value
+// that can be right.
+struct HistoryNumber {
+  const char* name;
+  unsigned least;
+  unsigned most;
+};
+// The ranges are wide on purpose. They catch a zero and a value in the wrong unit, such as F=48
+// for 48 kHz or B=128000 for 128 kbit/s, and do not list the usual values.
+constexpr HistoryNumber kFrequency{"sampling frequency in Hz", 1000, 99999999};
+constexpr HistoryNumber kBitRate{"bit rate in kbit/s", 1, 5000};
+constexpr HistoryNumber kWordLength{"word length in bits", 1, 64};
+
+// Why `text` cannot be `number`, worded to follow "which".
+std::optional<std::string> whyNotNumber(std::string_view text, const HistoryNumber& number) {
+  if (!allDigits(text)) return "is not a " + std::string(number.name);
+  unsigned value = 0;
+  // from_chars reports a number too large for `value` as an error, so a long run of digits cannot
+  // wrap round into the range.
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc{} && value >= number.least && value <= number.most) return std::nullopt;
+  return "is outside " + std::to_string(number.least) + " to " + std::to_string(number.most) +
+         " for a " + number.name;
+}
+
 std::vector<std::string> historyLineProblems(std::string_view line) {
   static constexpr std::array<std::string_view, 8> kAlgorithms = {
       "ANALOGUE", "PCM", "MPEG1L1", "MPEG1L2", "MPEG1L3", "MPEG2L1", "MPEG2L2", "MPEG2L3"};
@@ -363,6 +389,11 @@
       return std::find(list.begin(), list.end(), value) != list.end();
     };
     const std::string given = std::string(1, key) + "=" + shown(value);
+    const auto checkNumber = [&](const HistoryNumber& number) {
+      if (auto why = whyNotNumber(value, number)) {
+        problems.push_back("gives " + given + ", which " + *why);
+      }
+    };
     switch (key) {
       case 'A':
         // Kept for the B= test after the loop. When A= is repeated, the last value is the one
@@ -375,20 +406,14 @@
         }
         break;
       case 'F':
-        if (!allDigits(value)) {
-          problems.push_back("gives " + given + ", which is not a sampling frequency in Hz");
-        }
+        checkNumber(kFrequency);
         break;
       case 'B':
         bitRate = value;
-        if (!allDigits(value)) {
-          problems.push_back("gives " + given + ", which is not a bit rate in kbit/s");
-        }
+        checkNumber(kBitRate);
         break;
       case 'W':
-        if (!allDigits(value)) {
-          problems.push_back("gives " + given + ", which is not a word length in bits");
-        }
+        checkNumber(kWordLength);
         break;
       case 'M': {
         // M= is compared without regard to case by lowering ASCII letters, so "Stereo" passes but
